The chat benchmark says nothing about the cost of leaving a chat. It releases the reopened chat only once loading is over, after the stall figures have been read. Yet ChatModel promises that leaving during a long history holds the GUI thread no longer than a share, and that what was received is still saved. Please measure leaving a chat while 10,000 received messages are still being shown, at several points of progress. Report the release time, the time until everything is cached, the saves and the longest stall, and count that stall in chatmodel_longest_stall_ms. Existing figures keep their names.

The header comment of the benchmark lists the stalls that it watches as those of (2), (3) and (4), and none of these is the moment when a user closes a chat. Section (4) shows the gap. It spins until `reopened->isLoading()` is false, runs the loop twenty more times, reads `app.longestNs` and `app.longestCpuNs`, and only then calls `reopened.reset()`. By that point loading is over, and whatever the release costs comes after the figures have been taken.

This matters because ChatModel makes a specific promise about the case. When a model is released, the records received and not yet shown are merged in shares on later turns of the event loop, and the list is saved once. If that regressed into one long merge inside the destructor, a user closing a busy chat would see a freeze, and the benchmark would still print the same numbers. I want a section (5) that puts the model into that state and times what follows.

The first question is how to have messages waiting when the chat is left. The history answer of section (3) decodes each item on the socket thread, so the list may keep pace with the arrival and little may be left over. The burst of section (2) sends finished ChatMessage objects through `EventBus::chatMessageSubject`, which is much cheaper for the sender. I therefore use that kind of message and build all of them before the sending thread starts, so that the thread does nothing but emit.

To share the message between the two sections, I move its construction out of the burst loop into `operatorReply`, which takes the index and the date to follow. The mid, text, originator, status, type and date are the same expressions as now. The burst still builds each message on its own thread just before emitting it, so its timing keeps its meaning.

The second question is when to leave. One point would be arbitrary, because the remaining work shrinks as the list grows and a save may or may not be pending. I leave at three points: once everything is delivered, once half of the messages are shown, and once 90 percent are. Each uses its own thread name and therefore starts with an empty cache. `Leave::widen` keeps the larger value of each figure, since a stall benchmark cares about the worst case.

Leaving also needs a known final state, or there is no way to tell when the work is complete. I wait until the sending thread has finished and every message has been counted on the GUI thread before the chat is left. The present code already has such a counter: a QObject connected after the models, so that a counted message has reached the model. It lives in main as three loose pieces, `delivered`, `counter` and `countDeliveries`. I turn them into a small `DeliveryCounter` class, so that `answer` and the new function use the same logic.

An example makes the numbers concrete. A chat on an empty thread holds one row after `initialize()`, the session's own message. With 10,000 replies, `received` is 10,001. At 50 percent, `target` is 1 + 5,000 = 5,001, so the chat is left when the list has at least 5,001 rows, and `waiting` is at most 5,000. At 0 percent, `target` is 1, and the chat is left as soon as all deliveries are counted, whatever the list has reached by then.

Under the present lines the same model would be kept until `isLoading` is false, and its release would add nothing to any printed figure. Under the new lines the release itself is printed as `leave_release_ms`, and the events after it feed `leave_longest_gui_stall_ms`. I also print the largest `waiting` value as `leave_waiting_messages`. If a faster merge ever empties the queue before the chat is left, that figure drops towards 0 and tells the reader that the other numbers no longer prove much.

Where the release runs is important. The application object measures events, and a plain `chat.reset()` in main is not an event. I post the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also closer to how a window closes in a real program. Inside that event I read `waiting` and the save count, call `app.restart()`, start the timer and then reset the pointer. Merges that run between the posting and the event are therefore not charged to leaving.

Completion is judged by what reaches the store. `CountingCache` counts saves before it forwards them, which does not say what was written. I add `savedRows`, set after `CachingService::save` returns, so a save that throws does not change it. The wait in section (5) requires both that the chat pointer is empty and that `savedRows` equals `received`. The first half is needed because a complete save could already have finished before the release event runs. `savedRows` is atomic because saves run off the GUI thread.

If messages were lost on leaving, `savedRows` would never reach 10,001, and `spinUntil` would abort after its limit. That is the check I want here, because the promise covers the data as well as the stall. I considered opening the chat again and comparing rows, but the saved count answers the same question with less machinery. One thing still has to be checked on the first run: the model must treat a loop driven by `processEvents` as still running, because it merges at once when the loop has ended. I expect that it does, and a very large `leave_release_ms` would reveal the opposite.

Two repeated fragments go into helpers because the new section needs them too. The twenty short turns of the loop become `settle()`. Starting a chat on an empty thread and waiting for `initialized` becomes `startChat`. There I connect through a local context object, because the lambda captures a local flag by reference and the connection must not outlive the function. Section (3) then opens its chat through `startChat` and behaves as before.

The last printed line changes its meaning slightly: `chatmodel_longest_stall_ms` now takes the maximum over section (5) as well. Anyone comparing that figure with older runs should know this, so the header comment says it. I think it belongs there, since the figure claims to be the longest stall and leaving is a stall like the others. It also stays the last line, and the new figures are printed before `chatmodel_open_vs_parse`.

A run should confirm a few things. `leave_waiting_messages` should be well above 0, or the section measures an idle model. `leave_longest_gui_stall_ms` should be at least about as large as the release time of its event, because the release runs inside a measured event. `leave_writes` should stay small, since the list is meant to be saved once after leaving. I print it instead of asserting it, because a save already requested at that moment could probably add one more.

@@ -9,9 +9,13 @@
 // it is all cached, the GUI thread's longest stall and the heap held per
 // message; (4) reopening that chat from its cache, with the same history
 // answered again: the time until it is shown and the longest stall
-// (chatmodel_reopen_stall_ms).
+// (chatmodel_reopen_stall_ms); (5) leaving a chat while messages it has received
+// may still wait to be shown, 10,000 of them sent to a chat with an empty cache,
+// left early, halfway and near the end: the time to release the model, the time
+// until every message is cached, the saves and the longest stall (the worst of
+// the three).
 // Prints "figure: value" lines; the last one is chatmodel_longest_stall_ms,
-// the longest GUI stall of (2), (3) and (4). The *_cpu_ms figures are the GUI
+// the longest GUI stall of (2), (3), (4) and (5). The *_cpu_ms figures are the GUI
 // thread's own CPU time in its longest event, which a busy machine does not inflate.
 
 #include "BenchSupport.h"
@@ -91,8 +95,11 @@
     {
         ++saves;
         CachingService::save(messages, threadId, user, since);
+        savedRows = messages.size();
     }
     std::atomic<int> saves = 0;
+    // The length of the list last written.
+    std::atomic<qsizetype> savedRows = 0;
 };
 
 // A cached history: operator and user messages, some with buttons, postbacks or an image.
@@ -178,6 +185,141 @@
     }
 }
 
+// Runs the loop a little longer: log appends still on their way, the socket's first attempts.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An operator's message as the bus carries it, the i-th one after the date given.
+std::shared_ptr<ChatMessage> operatorReply(int i, const QDateTime &after)
+{
+    return std::make_shared<ChatMessage>(ChatMessage::Parameters {.mid = QStringLiteral("burst-%1").arg(i),
+        .text = QStringLiteral("Ответ оператора %1").arg(i),
+        .originator = Originator::withServiceText(
+            QStringLiteral("agent"), QStringLiteral("agent-1"), QStringLiteral("Оператор")),
+        .status = MessageStatus(MessageStatus::Case::sent),
+        .type = MsgBound::outbound,
+        .date = after.addMSecs(i + 1)});
+}
+
+// A chat on a thread whose cache is empty, initialized and settled.
+std::unique_ptr<ChatModel> startChat(const QString &thread)
+{
+    auto chat = std::make_unique<ChatModel>(chatParameters(thread));
+    bool initialized = false;
+    QObject context;
+    QObject::connect(chat.get(), &ChatModel::initialized, &context, [&] { initialized = true; });
+    chat->initialize();
+    spinUntil([&] { return initialized; });
+    settle();
+    return chat;
+}
+
+// Counts the messages the bus delivers to the GUI thread for one chat's route.
+// Follow a chat once its model exists: connected after the model, a message has
+// reached the model when it is counted here.
+class DeliveryCounter
+{
+public:
+    // Starts again from 0 for this route alone.
+    void follow(const QString &chatRoute)
+    {
+        QObject::disconnect(&EventBus::shared(), nullptr, &m_receiver, nullptr);
+        m_count = 0;
+        QObject::connect(&EventBus::shared(), &EventBus::chatMessageSubject, &m_receiver,
+            [this, chatRoute](const QString &route, const std::shared_ptr<ChatMessage> &) {
+                if (route == chatRoute)
+                    ++m_count;
+            });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_receiver;
+    int m_count = 0;
+};
+
+// What it costs to leave a chat that has received messages it may not show yet.
+struct Leave
+{
+    qsizetype waiting = 0; // messages received and not yet in the list
+    int writes = 0; // saves begun from leaving on
+    double releaseMs = 0; // releasing the model
+    double cachedMs = 0; // from leaving until every message is in the cache
+    double stallMs = 0; // the GUI thread's longest event from leaving on
+    double cpuMs = 0; // the longest event in the thread's own CPU time
+
+    // Keeps the larger of each figure.
+    void widen(const Leave &other)
+    {
+        waiting = std::max(waiting, other.waiting);
+        writes = std::max(writes, other.writes);
+        releaseMs = std::max(releaseMs, other.releaseMs);
+        cachedMs = std::max(cachedMs, other.cachedMs);
+        stallMs = std::max(stallMs, other.stallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Sends `count` messages to a chat with an empty cache and leaves it once all are
+// received and at least `shownPercent` of them are in the list. Ends when the
+// cache holds every one of them.
+Leave leaveChat(TimedApplication &app, const Storage::Options &options, const QString &thread, int count,
+    int shownPercent)
+{
+    auto cache = std::make_shared<CountingCache>(std::make_shared<Storage>(options));
+    keys::cache().register_([cache] { return cache; });
+    std::unique_ptr<ChatModel> chat = startChat(thread);
+    const qsizetype before = chat->chat().count();
+    const qsizetype received = before + count;
+    const qsizetype target = before + qsizetype(count) * shownPercent / 100;
+
+    // Made beforehand: the sending thread only emits, so that messages pile up.
+    const QDateTime after = chat->chat().last()->date;
+    CachingService::Messages messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages.append(operatorReply(i, after));
+    const QString route = chat->socketClient()->route();
+    DeliveryCounter deliveries;
+    deliveries.follow(route);
+    QThread *socketThread = QThread::create([&] {
+        for (const std::shared_ptr<ChatMessage> &message : std::as_const(messages))
+            Q_EMIT EventBus::shared().chatMessageSubject(route, message);
+    });
+    socketThread->start();
+    spinUntil([&] {
+        return socketThread->isFinished() && deliveries.count() == count && chat->chat().count() >= target;
+    });
+    delete socketThread;
+
+    // Left from an event, as a closing window does: the application times it.
+    Leave leave;
+    int savesBefore = 0;
+    QElapsedTimer sinceLeaving;
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+            leave.waiting = received - chat->chat().count();
+            savesBefore = cache->saves;
+            app.restart();
+            sinceLeaving.start();
+            chat.reset();
+            leave.releaseMs = double(sinceLeaving.nsecsElapsed()) / 1e6;
+        },
+        Qt::QueuedConnection);
+    spinUntil([&] { return !chat && cache->savedRows == received; });
+    leave.cachedMs = double(sinceLeaving.nsecsElapsed()) / 1e6;
+    settle();
+    leave.writes = cache->saves - savesBefore;
+    leave.stallMs = double(app.longestNs) / 1e6;
+    leave.cpuMs = double(app.longestCpuNs) / 1e6;
+    keys::cache().reset(FactoryResetOptions::registration);
+    return leave;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,23 +379,14 @@
     chat->initialize();
     spinUntil([&] { return ready; });
     spinUntil([&] { return !chat->isLoading() || chat->chat().count() == cached; });
-    // Settle what opening left behind (log appends, the socket's first attempts).
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     const int savesBefore = counting->saves;
     app.restart();
     const QDateTime after = chat->chat().last()->date;
     QThread *socketThread = QThread::create([&] {
         for (int i = 0; i < burst; ++i) {
-            auto message = std::make_shared<ChatMessage>(
-                ChatMessage::Parameters {.mid = QStringLiteral("burst-%1").arg(i),
-                    .text = QStringLiteral("Ответ оператора %1").arg(i),
-                    .originator = Originator::withServiceText(
-                        QStringLiteral("agent"), QStringLiteral("agent-1"), QStringLiteral("Оператор")),
-                    .status = MessageStatus(MessageStatus::Case::sent),
-                    .type = MsgBound::outbound,
-                    .date = after.addMSecs(i + 1)});
-            Q_EMIT EventBus::shared().chatMessageSubject(chat->socketClient()->route(), message);
+            Q_EMIT EventBus::shared().chatMessageSubject(
+                chat->socketClient()->route(), operatorReply(i, after));
         }
     });
     const double burstMs = timeMs([&] {
@@ -278,34 +411,15 @@
     const QString historyThread = QStringLiteral("bench-history");
     auto historyCache = std::make_shared<CachingService>(std::make_shared<Storage>(options));
     keys::cache().register_([historyCache] { return historyCache; });
-    auto historyChat = std::make_unique<ChatModel>(chatParameters(historyThread));
-    {
-        bool initialized = false;
-        QObject::connect(historyChat.get(), &ChatModel::initialized, [&] { initialized = true; });
-        historyChat->initialize();
-        spinUntil([&] { return initialized; });
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Connected after the models: a message has reached the model when it reaches this.
+    std::unique_ptr<ChatModel> historyChat = startChat(historyThread);
     // Each chat hears its own connection's route only: the answer goes to the chat given.
-    int delivered = 0;
-    QObject counter;
-    const auto countDeliveries = [&](const QString &chatRoute) {
-        QObject::disconnect(&EventBus::shared(), nullptr, &counter, nullptr);
-        QObject::connect(&EventBus::shared(), &EventBus::chatMessageSubject, &counter,
-            [&delivered, chatRoute](const QString &route, const std::shared_ptr<ChatMessage> &) {
-                if (route == chatRoute)
-                    ++delivered;
-            });
-    };
+    DeliveryCounter deliveries;
     const auto answer = [&](const ChatModel &model) {
         const QString route = model.socketClient()->route();
-        countDeliveries(route);
-        delivered = 0;
+        deliveries.follow(route);
         QThread *answering = QThread::create([&] { answerHistory(historyThread, route, history); });
         answering->start();
-        spinUntil([&] { return answering->isFinished() && delivered == answered; });
+        spinUntil([&] { return answering->isFinished() && deliveries.count() == answered; });
         delete answering;
     };
     const long long heapBefore = heapInUse();
@@ -315,9 +429,7 @@
         spinUntil([&] { return !historyChat->isLoading(); });
     });
     const int historyRows = historyChat->chat().count();
-    // Log appends still on their way.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     const double historyStallMs = double(app.longestNs) / 1e6;
     const double historyCpuMs = double(app.longestCpuNs) / 1e6;
     const double bytesPerMessage = double(heapInUse() - heapBefore) / answered;
@@ -336,12 +448,20 @@
         std::abort();
     answer(*reopened);
     spinUntil([&] { return !reopened->isLoading(); });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     const double reopenStallMs = double(app.longestNs) / 1e6;
     const double reopenCpuMs = double(app.longestCpuNs) / 1e6;
     reopened.reset();
     keys::cache().reset(FactoryResetOptions::registration);
+
+    // (5) Leaving a chat with messages received, at three points of the list's growth;
+    // each on a thread of its own, so that its cache is empty.
+    const int sent = 10000;
+    Leave leave;
+    for (const int percent : {0, 50, 90}) {
+        const QString leaveThread = QStringLiteral("bench-leave-%1").arg(percent);
+        leave.widen(leaveChat(app, options, leaveThread, sent, percent));
+    }
 
     std::printf("cache_messages: %d\n", cached);
     std::printf("cache_bytes: %lld\n", static_cast<long long>(bytes.size()));
@@ -360,7 +480,15 @@
     figure("reopen_ms", reopenMs);
     figure("chatmodel_reopen_stall_ms", reopenStallMs);
     figure("reopen_longest_gui_cpu_ms", reopenCpuMs);
+    std::printf("leave_messages: %d\n", sent);
+    std::printf("leave_waiting_messages: %lld\n", static_cast<long long>(leave.waiting));
+    figure("leave_release_ms", leave.releaseMs);
+    figure("leave_cached_ms", leave.cachedMs);
+    std::printf("leave_writes: %d\n", leave.writes);
+    figure("leave_longest_gui_stall_ms", leave.stallMs);
+    figure("leave_longest_gui_cpu_ms", leave.cpuMs);
     figure("chatmodel_open_vs_parse", open / parse);
-    figure("chatmodel_longest_stall_ms", std::max({longestMs, historyStallMs, reopenStallMs}));
+    figure("chatmodel_longest_stall_ms",
+        std::max({longestMs, historyStallMs, reopenStallMs, leave.stallMs}));
     return 0;
 }
